A signal that arrives at the wrong moment makes a healthy file operation fail. The read and write loops carry on after an interrupted call, but opening a file to read it and syncing a file to disk do not. An interrupted open is reported as kFileCannotOpen, and an interrupted fsync makes Sync return an error although nothing is wrong with the disk. An interrupted directory sync is dropped silently, so a finished rename may not survive a crash. An interruption should not count as a failure in these places. Real errors must still be reported as they are today.

The file already has a position on signals: in WriteAll and in the read loop of ReadWholeFile, a result below zero with errno equal to EINTR leads to a continue, so the call is simply made again. The calls around those loops do not follow that rule. ReadWholeFile opens its file with a bare open, Sync returns whatever fsync returns, and SyncDirectory makes one attempt at open and one at fsync. The manual pages of open and fsync both list EINTR, so both can fail for a reason that says nothing about the file or the disk.

The consequences differ by place. In ReadWholeFile any negative descriptor becomes kFileCannotOpen, which utility.h explains as missing, not writable or path too long. None of those is true after an interruption. Sync passes on the -1, and its callers compare it with 0: the held-file code turns anything else into kFileWriteFailed, and the atomic replacement treats it as a failed write. A recording could therefore be declared broken although its data is fine.

SyncDirectory is the quiet case. It ignores errors on purpose, because the rename is already done and the sync only makes it durable. That is reasonable for a directory that cannot be opened or a file system that refuses to sync one. It is a poor answer to an interruption, because a second attempt would probably succeed and nobody learns that the first one was cut short.

Whether this happens in practice depends on how signal handlers are installed. With SA_RESTART the kernel restarts many calls by itself; without it, they return EINTR. I still have to check which handlers the program and its libraries set up, but the existing loops show that the code does not want to rely on that. Most local file systems rarely interrupt these calls, while network and user-space file systems are more likely to.

I could add an EINTR loop by hand at each of the missing calls. That would mean four more loops next to the two that exist, and forgetting one would leave a gap like the present one. I prefer one small template, Uninterrupted, which takes a callable, repeats it while it returns -1 with EINTR, and returns the first other result. The read and write loops then use it too, so the rule is stated once. Their behaviour does not change, since read and write report failure as -1 and the old condition tested the same errno.

On top of the template I want two small functions. OpenToRead carries the flags that both opens share, O_RDONLY and O_CLOEXEC, and takes the one that differs: O_NONBLOCK for a file to be read, O_DIRECTORY for a directory. FsyncToEnd wraps fsync for Sync and SyncDirectory. The flags that reach the kernel are the same as now, so a pipe without a writer still does not block the open, and a path that is not a directory is still refused by SyncDirectory.

Take ReadWholeFile on a regular file that holds the three bytes "1\t2", where the first open is interrupted. Today open returns -1 with EINTR, the test fd < 0 holds, and the function returns kFileCannotOpen, which is -1, without touching content. With the change, the second open returns a valid descriptor, the loop reads three bytes and then zero, and the result is kFileOk with those three bytes in content. If the file is missing, open fails with ENOENT, the template returns at once, and the result is kFileCannotOpen as before.

For Sync, suppose that fsync first returns -1 with EINTR and then 0. At present Sync returns -1, and SyncHeldFile reports kFileWriteFailed, which is -2. With the change Sync returns 0 and the caller gets kFileOk. If fsync returns -1 with EIO, it must not be repeated: on Linux a later fsync can report success although the dirty pages were lost, so a retry could hide a real failure. The template repeats on EINTR alone, and EIO reaches the caller on the first occurrence.

The test seam needs some care. Sync calls gSync when a test has set it, and I keep that call outside the repetition. Tests install a counting function and one that takes three seconds, and a stand-in that returns -1 without setting errno could meet a stale EINTR and be called forever. Calling the stand-in once per Sync keeps such tests predictable. The price is that the retry of the real fsync cannot be exercised through this seam.

The close calls stay as they are, and the comment on the template says why. On Linux the descriptor is released even when close reports EINTR, so a repeated close could hit a descriptor that another thread has just received. The fstat after the open in ReadWholeFile also stays a single call, because EINTR is not among its documented errors.

Repetition has no upper limit, so a timer that fires faster than an fsync can finish could in theory hold the call up indefinitely. The read and write loops already accept the same risk. I do not want a retry count, because it would bring the false failure back under heavy signal traffic, and any number I chose would be arbitrary. A zero-byte write is still a failure in WriteAll, because the template returns 0 immediately and the test n <= 0 follows.

A test should pin down that ordinary failures still come back at once: kFileCannotOpen for a missing file, and an unchanged return value when the sync stand-in fails, with exactly one call to it even if it sets errno to EINTR. The interrupted open and fsync are harder to provoke, because a regular local file seldom blocks long enough for a signal to land inside the call. That part would need interposed system calls or a slow user-space file system, so it rests mainly on the template being short enough to check by reading.

@@ -12,6 +12,32 @@
 
 namespace rvutil {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (-1 with errno EINTR) and returns
+// the first other result, with errno as that call left it. Not for close: Linux releases the
+// descriptor even when close reports EINTR, and a repeat could close one opened since.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens path read-only and close-on-exec, with `flags` in addition. Returns the descriptor or -1.
+int OpenToRead(const char *path, int flags) {
+  return Uninterrupted([path, flags] { return open(path, O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// fsync, repeated after EINTR alone: after any other error (EIO) a second fsync may report
+// success although data was lost, so that error goes to the caller at once.
+int FsyncToEnd(int fd) {
+  return Uninterrupted([fd] { return fsync(fd); });
+}
+
+}  // namespace
+
 bool PathFits(const char *fileName) {
   // A null or empty name is refused; the length must leave room for the terminator.
   if (fileName == nullptr || fileName[0] == '\0') return false;
@@ -21,11 +47,11 @@
 bool WriteAll(int fd, const std::string &text) {
   const char *p = text.data();
   std::size_t left = text.size();
-  // write may take fewer bytes than asked, so it loops; EINTR retries, and a zero-byte write
-  // counts as failure so the loop cannot spin. Empty text returns true without writing.
+  // write may take fewer bytes than asked, so it loops; an interrupted write is repeated, and a
+  // zero-byte write counts as failure so the loop cannot spin. Empty text returns true without
+  // writing.
   while (left > 0) {
-    const ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([fd, p, left] { return write(fd, p, left); });
     if (n <= 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -52,7 +78,10 @@
 }  // namespace
 
 int Sync(int fd) {
-  return gSync != nullptr ? gSync(fd) : fsync(fd);
+  // What a test set is called once, whatever it returns; only the real fsync is repeated after
+  // a signal.
+  if (gSync != nullptr) return gSync(fd);
+  return FsyncToEnd(fd);
 }
 
 void SetSyncForTest(int (*sync)(int fd)) {
@@ -66,17 +95,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Errors are ignored: syncing the directory only makes a finished rename durable.
+// Errors are ignored: syncing the directory only makes a finished rename durable. A signal is
+// not such an error: the interrupted call is repeated, since nobody would learn of a sync that
+// was cut short.
 void SyncDirectory(const std::string &dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenToRead(dir.c_str(), O_DIRECTORY);
   if (fd < 0) return;
-  fsync(fd);
+  FsyncToEnd(fd);
   close(fd);
 }
 
 int ReadWholeFile(const char *fileName, std::string *content) {
-  // O_NONBLOCK: opening a pipe without a writer must not wait.
-  const int fd = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // O_NONBLOCK: opening a pipe without a writer must not wait. An open that a signal interrupts
+  // is repeated, so kFileCannotOpen always comes from the file itself.
+  const int fd = OpenToRead(fileName, O_NONBLOCK);
   if (fd < 0) return kFileCannotOpen;
   struct stat info {};
   // Non-regular files and files over kMaxReadBytes are refused before any byte is read.
@@ -88,8 +120,7 @@
   char chunk[4096];
   int result = kFileOk;
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return read(fd, chunk, sizeof chunk); });
     // On a read error the content keeps the bytes read so far, with kFileReadFailed returned.
     if (n < 0) result = kFileReadFailed;
     if (n <= 0) break;
